Once a key has been deleted, a handle that is still open on it gives misleading errors. Reading or deleting a value through it reports STORE_ERROR_FILE_NOT_FOUND, and listing its subkeys or values reports STORE_ERROR_NO_MORE_ITEMS, as if the key were there but empty. Opening a subkey under it reports a plain not-found too. These calls should report STORE_ERROR_INVALID_HANDLE, which the store already documents for a deleted key, so that a caller can tell "use the default" from "this record is gone". Results for keys that still exist must stay as they are, and opening the deleted key itself by an empty path should still report not-found.

The store's error list describes STORE_ERROR_INVALID_HANDLE as covering a null, closed or stale handle and also the case where the key was deleted. The lookups here do not honour the last part. When a query finds no row, ReadValue turns SQLITE_DONE straight into STORE_ERROR_FILE_NOT_FOUND, and both enumeration functions turn it into STORE_ERROR_NO_MORE_ITEMS. None of them asks whether the key behind the handle still exists.

The cause is that a handle identifies its key only by id, and each query filters on that id. A deleted key matches no subkeys, and its values go along with it, so the result set is empty in exactly the way it is for a key that holds nothing. The difference matters to a caller that fills in a default when a value is missing. For a live record that is right, but for a record that another process has just deleted it produces a made-up configuration. An enumeration that ends with STORE_ERROR_NO_MORE_ITEMS likewise looks like a complete, empty list.

Take a handle whose key has id 7, where the key has since been deleted. ReadDword for "DeviceType" goes through ReadValue, gets SQLITE_DONE and reports 2, the not-found code. StoreEnumKey at index 0 reports 259. With the new behaviour both report 6. If key 7 still exists and merely has no "DeviceType" value, the read still reports 2, and listing its subkeys past the end still reports 259.

One option is to check the key in the common handle validation, before any query runs. I decide against it because it would charge every successful read and write an extra lookup, and it would also change calls whose present answer is deliberate, such as deleting a subtree that is already gone, which counts as success. The question only arises when a lookup comes back empty, so that is where I ask it. A lookup that finds its row proves nothing is wrong and costs the same as before. A miss costs one extra query by id, and a full enumeration pays for it once, at its end.

I split the check into two helpers. KeyExists answers 1, 0 or -1, the same convention FindChild uses, with -1 meaning that the store could not be read and the last error is already set. FailMissing takes the error the caller would normally report and replaces it with STORE_ERROR_INVALID_HANDLE only when the key is gone. If the existence query itself fails, that failure's error stands, because claiming either "missing value" or "deleted key" would then be a guess. The static roots skip the query, since they cannot be deleted.

OpenKey needs a little more care. It already runs this same existence query for an empty path, and there the key being asked for is the handle's own key, so STORE_ERROR_FILE_NOT_FOUND is a fair answer and I keep it. That branch can use KeyExists and lose its own copy of the query. For a non-empty path, a component that is not found now goes through FailMissing with the parent handle. Opening "A\\B" under a live parent where "B" is missing still reports not-found, while the same call under a deleted parent reports the invalid handle. CreateKeyPath only goes on to create after a not-found error, so with a deleted parent and a non-empty path it stops at once with STORE_ERROR_INVALID_HANDLE, which is a sensible answer there as well.

DeleteValue has a slightly different shape, because a DELETE that matches nothing still succeeds as a statement. It detects the miss through sqlite3_changes, and the existence check comes after that count has been read, so the extra SELECT cannot disturb it. In StoreEnumValue the saved position is dropped before the error is chosen. I keep that order, so a call that finds no row still leaves no position behind, whichever code it reports.

Transactions should not be affected by a deleted key as such. Query::Step notes a failure against the running transaction only when the result is neither a row nor SQLITE_DONE, and a missing key gives SQLITE_DONE. A caller that probes a deleted key inside a transaction can therefore still commit the rest of its work. A genuine read error during the check is noted, which matches how the store treats any other failed read.

Without an enclosing transaction, another process can delete the key between the first query and the check. The call then reports the invalid handle, which is true by the time it returns. The opposite mistake, calling a live key deleted, would need the key's row to be absent when the check runs. I see no reason to wrap two reads in a transaction for this.

A test should open a second handle on a key, delete the key through its parent, and then expect STORE_ERROR_INVALID_HANDLE from ReadDword, ValueExists, DeleteValue, StoreEnumKey, StoreEnumValue and OpenKey with a subkey name. It should pair these with the same calls on an existing empty key, expecting codes 2 and 259 as today. An empty-path OpenKey on the deleted key should still give 2. Any existing check that expects not-found through a deleted key's handle would conflict with the documented meaning, so that still has to be checked.

@@ -165,6 +165,36 @@
     return new StoreKey{id, writable, false, store.generation};
 }
 
+// Whether key id is in the store: 1 or 0, or -1 when the store could not be read
+// (the last error set).
+int KeyExists(Store &store, int64_t id) TSL_REQUIRES(store.mutex)
+{
+    Query q(store, "SELECT 1 FROM keys WHERE id = ?1");
+    if (!q)
+        return Fail(STORE_ERROR_CANNOT_OPEN), -1;
+    q.Bind(1, id);
+    int rc = q.Step();
+    if (rc == SQLITE_ROW)
+        return 1;
+    return rc == SQLITE_DONE ? 0 : (Fail(ErrorFromSqlite(rc)), -1);
+}
+
+// Sets the last error for a lookup under key that found nothing, and gives false: error
+// while the key is there, STORE_ERROR_INVALID_HANDLE when the key itself was deleted.
+bool FailMissing(Store &store, HKEY key, long error) TSL_REQUIRES(store.mutex)
+{
+    // The roots cannot be deleted, so they need no lookup.
+    if (!key->root) {
+        int exists = KeyExists(store, key->id);
+        // When the check itself fails, its own error stands.
+        if (exists < 0)
+            return false;
+        if (exists == 0)
+            return Fail(STORE_ERROR_INVALID_HANDLE);
+    }
+    return Fail(error);
+}
+
 // Reads a value's type and bytes; false with the last error set.
 bool ReadValue(Store &store, HKEY key, const char *name, uint32_t *type, std::vector<uint8_t> *data)
     TSL_REQUIRES(store.mutex)
@@ -177,7 +207,7 @@
     q.Bind(1, key->id).Bind(2, ValueName(name));
     int rc = q.Step();
     if (rc != SQLITE_ROW)
-        return Fail(rc == SQLITE_DONE ? STORE_ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc));
+        return rc == SQLITE_DONE ? FailMissing(store, key, STORE_ERROR_FILE_NOT_FOUND) : Fail(ErrorFromSqlite(rc));
     *type = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 0));
     // A null data only tests that the value exists, as ValueExists does.
     if (data) {
@@ -216,20 +246,21 @@
     // A root with an empty path needs no lookup. The new handle carries the root's id but is an
     // ordinary, closable handle.
     if (!parent->root || !parts.empty()) {
-        // Opening the parent itself by an empty path checks that it still exists.
+        // Opening the parent itself by an empty path checks that it still exists. The parent is
+        // then the key asked for, so a deleted one is a plain not-found.
         if (parts.empty()) {
-            Query q(store, "SELECT 1 FROM keys WHERE id = ?1");
-            if (!q)
-                return Fail(STORE_ERROR_CANNOT_OPEN), nullptr;
-            if (int rc = (q.Bind(1, id), q.Step()); rc != SQLITE_ROW)
-                return Fail(rc == SQLITE_DONE ? STORE_ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc)), nullptr;
+            int exists = KeyExists(store, id);
+            if (exists == 0)
+                Fail(STORE_ERROR_FILE_NOT_FOUND);
+            if (exists <= 0)
+                return nullptr;
         }
         for (const std::string &part : parts) {
             id = FindChild(store, id, part);
-            // Zero sets not-found here and then falls into the return below; -1 already has its
-            // error set.
+            // Zero sets not-found, or invalid-handle when the parent was deleted, and then falls
+            // into the return below; -1 already has its error set.
             if (id == 0)
-                Fail(STORE_ERROR_FILE_NOT_FOUND);
+                FailMissing(store, parent, STORE_ERROR_FILE_NOT_FOUND);
             if (id <= 0)
                 return nullptr;
         }
@@ -370,8 +401,9 @@
     if (!q)
         return Fail(STORE_ERROR_CANNOT_OPEN);
     q.Bind(1, key->id).Bind(2, static_cast<int64_t>(index));
+    // A deleted key has no subkeys either, but that is not the end of a list.
     if (int rc = q.Step(); rc != SQLITE_ROW)
-        return Fail(rc == SQLITE_DONE ? STORE_ERROR_NO_MORE_ITEMS : ErrorFromSqlite(rc));
+        return rc == SQLITE_DONE ? FailMissing(store, key, STORE_ERROR_NO_MORE_ITEMS) : Fail(ErrorFromSqlite(rc));
     const unsigned char *text = sqlite3_column_text(q.get(), 0);
     name->assign(text ? reinterpret_cast<const char *>(text) : "");
     return Succeed();
@@ -495,9 +527,9 @@
     int rc = q.Step();
     if (rc != SQLITE_DONE)
         return Fail(ErrorFromSqlite(rc));
-    // A delete that matched no row reports not-found.
+    // A delete that matched no row reports not-found, or invalid-handle when the key is gone.
     if (sqlite3_changes(store.db) == 0)
-        return Fail(STORE_ERROR_FILE_NOT_FOUND);
+        return FailMissing(store, key, STORE_ERROR_FILE_NOT_FOUND);
     return Succeed();
 }
 
@@ -521,7 +553,7 @@
     if (int rc = q.Step(); rc != SQLITE_ROW) {
         // Any miss or error drops the saved position, so the next call starts over by OFFSET.
         store.ForgetCursor();
-        return Fail(rc == SQLITE_DONE ? STORE_ERROR_NO_MORE_ITEMS : ErrorFromSqlite(rc));
+        return rc == SQLITE_DONE ? FailMissing(store, key, STORE_ERROR_NO_MORE_ITEMS) : Fail(ErrorFromSqlite(rc));
     }
     // The position is saved before the buffer check. A retry after MORE_DATA with the same index
     // therefore goes by OFFSET and finds the same row.
